The launcher tests check the command lines that we write for Windows only as literal text. A wrong expected string would pass as long as the code made the same mistake, and nothing shows that Windows would get back the program path and arguments we started from. Please have the tests also confirm that quoted arguments, the start-at-sign-in command and the notification server command are read back unchanged under the rules of CommandLineToArgvW. Also cover arguments with a tab, a line break, a lone double quote, or two backslashes before a quote or at the end.

The quoting test is a table of arguments and the text expected for each, and its body makes a single comparison: QuoteArgument(argument) must equal written. That pins the output character by character, which is useful, but the literals are themselves hand-made. They are full of doubled escapes, once for C++ and once for Windows, so a wrong expectation is easy to type and hard to see in review.

What matters is stated in the header of QuoteArgument: the argument is written so that CommandLineToArgvW reads it back unchanged. The present comparison never states that property. If the code and a literal shared the same misunderstanding of the backslash rule, the row would still pass. The cause of the gap is that the tests know only how a command line is written and have nothing that reads one.

I therefore want a small reader in the test file, readCommandLine, that splits a command line by the documented rules and returns the program path followed by the arguments. Calling the real CommandLineToArgvW would be the most faithful check, but these functions are portable C++ that is also built and tested off Windows, and the class comment says that the rules need no Windows to check. A reader written in the test keeps it that way.

The rules treat the program path and the arguments differently. The path runs from its opening quote to the next quote, and backslashes in it have no special meaning. In an argument, a run of backslashes counts only when a double quote follows it: each pair stands for one backslash, and an odd one left over makes the quote part of the text. A quote that is not escaped opens or closes quoting, and a blank or tab outside quotes ends the argument.

The reader appends backslashes as they come and corrects the text when a quote arrives. With n backslashes directly before the quote, it removes (n + 1) / 2 of them, which leaves n / 2 rounded down. If n is odd it then adds the quote, and otherwise it toggles quoting. Backslashes that never meet a quote stay as they are, so a bare C:\x\ comes back with its single trailing backslash.

Take the existing row whose argument is a\"b. Today the test only checks that the result is "a\\\"b" with its outer quotes. Under the new check the reader opens quoting, takes a, then meets three backslashes before a quote. It removes two, keeps one, adds the quote because three is odd, takes b and closes. The result is a\"b again, which confirms that the literal means what the row intends.

The opposite case shows why I put a further argument, --last, after the one under test. Suppose C:\a b\ were written as "C:\a b\" with the trailing backslash left single. The reader would take the closing quote as text and stay in quotes, so it would return C:\a b" --last as one argument. The list would have two entries instead of three, and the comparison would fail. This is the damage such a mistake would do on a real command line.

Some inputs deserve rows of their own. The header names a tab and a line break as reasons for quoting, beside the blank and the double quote, so I add a\tb and a\nb, both simply wrapped in quotes. An argument that is just a double quote becomes an escaped quote inside outer quotes. Two backslashes before a quote become five, and two at the end of a quoted argument become four, which shows that the doubling applies to a whole run and not just to one backslash.

In quoting() I build the line by hand from the quoted program path, QuoteArgument's result and --last, instead of going through RunCommand. That way a failure there points at QuoteArgument alone. RunCommand gets its own test with the path in kProgram and the two plain arguments --hidden and --quiet, and once more with no arguments at all. It probably passes each argument through QuoteArgument, but its header does not say so, and I keep to plain arguments so that the test asks for nothing beyond what is documented.

The server command is worth reading back as well, because COM may add arguments of its own, such as -Embedding, when it starts the program. I append that argument to ToastServerCommand's result, split the line, and expect the path, -ToastActivated and -Embedding. The arguments after the path then go to StartedForToast, which takes them without the program path. This ties the writing side to the reading side in one check: the command that we register must lead to a start that counts as a click.

The reader has two limits, and I state both in its comment. A line that does not begin with a quoted path yields an empty list, since both commands document the path as always quoted; an unquoted path then fails the comparison. Two quotes in a row within a quoted argument have a special reading in Windows that I do not model. QuoteArgument puts a backslash before every inner quote, so its output never depends on that reading, and modelling it would only add code that no row exercises.

I compare the lists with QVERIFY and operator== so that a vector of std::wstring needs no printing support from Qt Test. The literal comparison in quoting() stays, because it still pins the exact form, including the choice to leave plain arguments bare, which a round trip alone would not notice. No new include is needed, since toast_activation.h already brings in the string and vector headers. The opening comment gains a sentence about the reader, as it already introduces the other helpers, and the launcher's own code does not change.

@@ -5,7 +5,9 @@
  * toast XML escaping. The read helper folds four of these readers into one string-to-string form,
  * so a single table can cover them: its kind column picks the reader, and an empty string means
  * rejected. wantedShortcut builds the expected shortcut from the fixed program path and the
- * configured ids, and the shortcut rows change one field of it at a time.
+ * configured ids, and the shortcut rows change one field of it at a time. readCommandLine splits a
+ * command line by the rules of CommandLineToArgvW, so the written commands are checked both as text
+ * and by what Windows makes of them.
  */
 #include "launcher_config.h"
 #include "platform/windows/process_setup.h"
@@ -56,6 +58,42 @@
     // A misspelt kind gives a text that no row expects, so the case fails instead of passing as a
     // rejection.
     return QStringLiteral("unknown kind");
+}
+
+// A command line split by the rules of CommandLineToArgvW, the program path first. The path runs to
+// its closing quote and its backslashes are plain; a line that does not begin with a quoted path
+// gives nothing, since the launcher always quotes it. Two quotes in a row inside a quoted argument,
+// which Windows reads in a special way, are not modelled: QuoteArgument escapes every inner quote.
+std::vector<std::wstring> readCommandLine(const std::wstring &line)
+{
+    const std::size_t programEnd = line.find(L'"', 1);
+    if (programEnd == std::wstring::npos || line.front() != L'"')
+        return {};
+    std::vector<std::wstring> parts = {line.substr(1, programEnd - 1)};
+    std::size_t at = line.find_first_not_of(L" \t", programEnd + 1);
+    while (at != std::wstring::npos) {
+        std::wstring part;
+        bool quoted = false;
+        std::size_t backslashes = 0;
+        for (; at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t')); ++at) {
+            if (line[at] != L'"') {
+                part += line[at];
+                backslashes = line[at] == L'\\' ? backslashes + 1 : 0;
+                continue;
+            }
+            // Each pair of backslashes before a quote stands for one; an odd one left over makes
+            // the quote part of the text.
+            part.resize(part.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                part += L'"';
+            else
+                quoted = !quoted;
+            backslashes = 0;
+        }
+        parts.push_back(part);
+        at = line.find_first_not_of(L" \t", at);
+    }
+    return parts;
 }
 
 ShortcutValues wantedShortcut()
@@ -92,6 +130,15 @@
         // A backslash followed by a quote becomes three backslashes and the quote: the backslash
         // is doubled and the quote gets its own escape.
         QTest::newRow("backslash before quote") << std::wstring(L"a\\\"b") << std::wstring(L"\"a\\\\\\\"b\"");
+        // The whole run of backslashes is doubled, not just the last one.
+        QTest::newRow("two backslashes before quote") << std::wstring(L"a\\\\\"b")
+                                                      << std::wstring(L"\"a\\\\\\\\\\\"b\"");
+        QTest::newRow("two backslashes at end") << std::wstring(L"C:\\a b\\\\")
+                                                << std::wstring(L"\"C:\\a b\\\\\\\\\"");
+        QTest::newRow("only a quote") << std::wstring(L"\"") << std::wstring(L"\"\\\"\"");
+        // A tab or a line break asks for quotes just as a blank does.
+        QTest::newRow("tab") << std::wstring(L"a\tb") << std::wstring(L"\"a\tb\"");
+        QTest::newRow("line break") << std::wstring(L"a\nb") << std::wstring(L"\"a\nb\"");
         // With no blank and no quote nothing is wrapped, so the trailing backslash touches no
         // quote and stays single.
         QTest::newRow("no blank, backslash kept") << std::wstring(L"C:\\x\\") << std::wstring(L"C:\\x\\");
@@ -102,6 +149,10 @@
         QFETCH(std::wstring, argument);
         QFETCH(std::wstring, written);
         QCOMPARE(QuoteArgument(argument), written);
+        // Another argument follows, so a quote left open would swallow it and fail the case.
+        const std::wstring program = kProgram.toStdWString();
+        const std::vector<std::wstring> expected = {program, argument, L"--last"};
+        QVERIFY(readCommandLine(L"\"" + program + L"\" " + QuoteArgument(argument) + L" --last") == expected);
     }
 
     void runCommandQuotesTheProgramAlways()
@@ -112,6 +163,15 @@
                  std::wstring(L"\"C:\\Velmora\\Velmora.exe\" --hidden"));
         QCOMPARE(RunCommand(L"C:\\Program Files\\Velmora\\Velmora.exe", {L"--hidden"}),
                  std::wstring(L"\"C:\\Program Files\\Velmora\\Velmora.exe\" --hidden"));
+    }
+
+    void runCommandIsReadBack()
+    {
+        const std::wstring program = kProgram.toStdWString();
+        const std::vector<std::wstring> expected = {program, L"--hidden", L"--quiet"};
+        QVERIFY(readCommandLine(RunCommand(program, {L"--hidden", L"--quiet"})) == expected);
+        const std::vector<std::wstring> alone = {program};
+        QVERIFY(readCommandLine(RunCommand(program, {})) == alone);
     }
 
     // What reaches the program from Windows for a click; an empty reading
@@ -187,6 +247,20 @@
         QFETCH(QString, text);
         QFETCH(QString, reading);
         QCOMPARE(read(kind, text), reading);
+    }
+
+    void serverCommandIsReadAsAClick()
+    {
+        const std::wstring program = kProgram.toStdWString();
+        // COM may put an argument of its own after the registered command.
+        const std::vector<std::wstring> parts = readCommandLine(ToastServerCommand(program) + L" -Embedding");
+        const std::vector<std::wstring> expected = {program, L"-ToastActivated", L"-Embedding"};
+        QVERIFY(parts == expected);
+        // StartedForToast takes the arguments without the program path.
+        std::vector<std::string> arguments;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            arguments.push_back(QString::fromStdWString(parts[i]).toStdString());
+        QVERIFY(StartedForToast(arguments));
     }
 
     void theActivatorIdIsOneClassId()
